The dry-run relay takes the sidecar's output off its pipe at most 4096 bytes at a time, however much is waiting. When the sidecar writes a large frame or runs ahead of the relay, this costs many more system calls and decoder calls than the data needs, and the sidecar can stay blocked on a full pipe for longer. Make the relay drain a backlog in far fewer reads, while a paced run of small frames still uses a small buffer. The events pushed, their order and the handling of the stream's end must stay as they are.

The hot path here is the loop at the top of `dry_run_frame_reader`. It declares `char chunk[kReadChunk]` with `kReadChunk` at 4096, calls `read_some` on the child's stdout, and feeds whatever arrived to a `FrameDecoder`. The decoder's callback pushes each value on `kEventChannel`. The loop runs for the whole life of the sidecar's output, so its cost grows with every byte the sidecar writes.

The weakness is the fixed size of the read. A pipe on Linux holds 64 KiB by default, so when the sidecar has filled it, one call could take sixteen times what the loop asks for. Instead the loop makes sixteen system calls and sixteen `feed` calls to empty the pipe once. While it does so, a sidecar in the middle of a large write gets its room back in small portions, which can mean more switches between the two processes.

A large frame shows the difference. Take a body of 1 MiB, which with its 4-byte length makes 1048580 bytes, and suppose the sidecar keeps the pipe full. The present loop needs 257 reads that return data, because 256 reads of 4096 bytes leave 4 bytes over. If the buffer starts at 4096 bytes and doubles after each read that fills it, the first four reads take 4, 8, 16 and 32 KiB, together 61440 bytes. The remaining 987140 bytes fit in 16 reads of at most 64 KiB, so 20 reads do the same work.

The opposite case must not get worse. A frame with a 200-byte body is 204 bytes on the wire. If such frames arrive one at a time with pauses between them, each read returns 204 bytes under the present loop, and it does so afterwards too. A read of 204 bytes does not fill a 4096-byte buffer, so the buffer never grows and the run makes exactly the calls it makes today. The command asks the sidecar for a pace, so I expect this to be the common case.

I considered simply raising `kReadChunk` to 64 KiB and leaving the array on the stack. That is shorter and also cuts the reads, but it reserves the full size for every run, including those that never have a backlog. A read that fills its buffer is a cheap and direct sign that more was probably waiting, so I let that decide. Asking the kernel how much is waiting before each read would cost an extra system call per read, which is the very cost I want to reduce.

I stop at 64 KiB because that is the default capacity of the pipe, and a larger buffer would not normally be filled. If the system gives this pipe less room, the rule limits itself: reads stop filling the buffer, so it stops growing. Enlarging the pipe is another possibility, but it would let the sidecar run further ahead of the page, and that is a change of behaviour I do not want to bring in with this one.

The buffer becomes a small class, `ReadBuffer`, with one operation that reads once and returns a `std::string_view` of the bytes. Growing happens at the start of the next read, when the previous bytes have already been fed. `FrameDecoder` keeps unfinished bytes in a `std::string` of its own, so nothing still points into the old block. Growth therefore copies nothing, and the old block can be freed before the larger one is allocated. I use `std::make_unique_for_overwrite`, since zeroing memory that `read_some` is about to overwrite would be wasted work. The program already uses `std::span`, so C++20 is available.

The end of the stream needs care. Today the loop breaks on `n <= 0`, so a read error and a normal end are treated alike, and an incomplete last frame is dropped with the decoder. `ReadBuffer::next` returns an empty view in both cases, and the loop stops on an empty view. A successful read never yields an empty view, because the requested length is never zero, so the two conditions are equivalent.

Since the buffer now lives on the heap, I also care when it is freed. I move the loop into its own function, `relay_frames`, so that the buffer and the decoder's leftover bytes are released as soon as the output ends. Otherwise they would stay allocated for the rest of `dry_run_frame_reader`, which probably waits for a sidecar that closed its output but has not exited. The order after the loop does not change: the descriptor is closed, and then `forget_sidecar` runs.

Frame boundaries are unaffected by the read size, because the decoder accepts frames split at any byte. A larger piece may contain more whole frames, and `feed` then hands them on in one call, in the same order. How `feed` discards consumed bytes still has to be checked: if it shifts its remaining bytes after every frame, many tiny frames in one 64 KiB piece would cost it more copying than they do in pieces of 4096 bytes.

One side effect is that, after a backlog, the relay can hold up to 64 KiB of output it has already read, where it held at most 4096 bytes before. Those bytes are still decoded and pushed, just as they would have been had they remained in the pipe, so a stopped run loses no event that it would have delivered before.

A test should pin down the results rather than the number of reads. A useful one has a fake sidecar write a frame of about 1 MiB followed by several small ones, and expects every value once and in order. Frames that straddle byte 4096 and byte 12288, where the first two full reads end, would exercise growth in the middle of a frame. A final frame cut short should produce no event, and the end of the run should still be announced.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "base/child_process.hpp"
 #include "base/home.hpp"
@@ -18,7 +21,43 @@
 
 namespace {
 
-constexpr size_t kReadChunk = 4096;
+// Enough for the small frames of a paced run, which come with pauses between
+// them.
+constexpr size_t kFirstReadChunk = 4096;
+// What a pipe holds by default; a bigger buffer would not be filled.
+constexpr size_t kMaxReadChunk = 64 * 1024;
+
+// The buffer the sidecar's output is read into, each read over the bytes of
+// the one before. It starts at kFirstReadChunk and doubles after a read that
+// filled it, up to kMaxReadChunk: a backlog is drained in few reads, and a
+// paced run keeps its small buffer.
+class ReadBuffer {
+public:
+    // Reads once from `fd`, waiting until there is something to read. The
+    // bytes stay valid until the next call; there are none at the stream's
+    // end or after a read error.
+    std::string_view next(int fd) {
+        if (m_filled && m_size < kMaxReadChunk) grow();
+        ssize_t n = read_some(fd, m_bytes.get(), m_size);
+        if (n <= 0) return {};
+        auto length = static_cast<size_t>(n);
+        m_filled = length == m_size;
+        return {m_bytes.get(), length};
+    }
+
+private:
+    // The old bytes are used up by now: nothing is copied, and their block is
+    // freed before the bigger one is allocated.
+    void grow() {
+        m_bytes.reset();
+        m_size = std::min(m_size * 2, kMaxReadChunk);
+        m_bytes = std::make_unique_for_overwrite<char[]>(m_size);
+    }
+
+    size_t m_size = kFirstReadChunk;
+    bool m_filled = false;
+    std::unique_ptr<char[]> m_bytes = std::make_unique_for_overwrite<char[]>(kFirstReadChunk);
+};
 
 // Forgets the sidecar's id once its output has ended, so that a stop can no
 // longer signal it; it is not reaped yet, so its id was still its own.
@@ -30,16 +69,23 @@
     state.cleared.notify_all();
 }
 
-void dry_run_frame_reader(ShellHandle& shell, OstrelState& state, Child child, Runtime::Hold hold, RunClaim claim) {
+// Pushes the value of every frame the sidecar writes to `fd`, until its output
+// ends. The buffers are local to this function, so they are freed at that
+// point and not held while a sidecar that closed its output lives on.
+void relay_frames(ShellHandle& shell, int fd) {
     FrameDecoder decoder([&shell](const json& value) { shell.emit(kEventChannel, value); });
-    char chunk[kReadChunk];
+    ReadBuffer buffer;
     for (;;) {
-        ssize_t n = read_some(child.stdout_fd, chunk, sizeof chunk);
+        std::string_view bytes = buffer.next(fd);
         // A read error ends the stream like its end; an incomplete last frame
         // is discarded.
-        if (n <= 0) break;
-        decoder.feed(std::string_view(chunk, static_cast<size_t>(n)));
+        if (bytes.empty()) break;
+        decoder.feed(bytes);
     }
+}
+
+void dry_run_frame_reader(ShellHandle& shell, OstrelState& state, Child child, Runtime::Hold hold, RunClaim claim) {
+    relay_frames(shell, child.stdout_fd);
     close_fd(child.stdout_fd);
     forget_sidecar(state, child.pid);
     // The run is over: its claim is given back before its end is pushed, so
